The journal's record types have no single definition. The code that writes records and the code that reads them back each spell names such as "done" and "undo-end" as their own string literals. A slip on either side therefore compiles cleanly and only shows when a journal is refused as damaged. The rules for which record may follow which are also buried in one long condition chain, mixed with step lookup and updates to the batch. Give the record types one definition that both sides share, and make the order rules readable by themselves. Journals on disk, accepted records and problem texts must stay exactly as they are.

The journal is a small language with seven kinds of record: batch, plan, done, end, undo, undone and undo-end. At present that list is not written down anywhere. The Recorder methods pass each name to text("r", ...) as a UTF-16 literal, while head, plan and event compare the same key with QLatin1String literals. The two sides agree only because somebody typed the same word twice.

The cost of a mismatch is high because of where it shows. If finish wrote a slightly different word, the code would compile and the batch would run. The reader would then reach the final else of event and answer "Its record %1 makes no sense.", so the user would lose the undo of a batch that had gone well. I want the compiler to rule out that kind of mistake.

The second problem is the shape of event. It is one if/else chain whose conditions mix up to four questions: what type the record has, whether that type is allowed at this point, whether the index names a step, and whether that step is in the right state. The flags finished, undoBegun and undoFinished describe a simple sequence, but I have to extract that sequence from five conditions. Adding a record type or checking an order rule means reading the whole chain again.

I start with an enum, RecordType, and a typeName function that maps each value to its word. This follows kindName, which already does the same for the kinds of batch, so the file gains no new idiom. The switch in typeName has no default label, so a compiler that warns about unhandled enum values can point out a type without a name. typeOf goes the other way, from a parsed record to its type, and returns an empty optional for a word it does not know.

Shared string constants would be a smaller remedy. They would stop the spelling from drifting, but event would still have to compare strings one after another, and nothing would help with a type left out of it. With an enum, the dispatch and the order rules can both be switches. That is the main reason I prefer it, even though it takes more lines.

On the writing side, Record gets a constructor that takes a RecordType and writes the "r" key at once. The default constructor has to stay, because Record also builds objects that are not journal lines, such as the state stored under "before" and "after", and those carry no type. Making the typed constructor explicit keeps a bare enum value from turning into a record by accident.

The bytes written must not change, since a journal left by the present program has to remain readable, and each line carries a checksum of its JSON. The constructor calls the same text function with the same key and word before any other field is added. For index 0, done begins its JSON with {"r":"done","i":0 today, and it begins with the same characters afterwards. undoFinished still produces {"r":"undo-end"}, with nothing after it.

On the reading side, the order rules move into inTurn, which looks only at the three flags of the batch. Done and End need a batch that is not finished. Undo needs one that is finished and whose undo has not begun. Undone and UndoEnd need an undo that has begun and has not finished. Batch and Plan are never in turn there, because event deals only with what follows the plan. These are the flag tests of the present chain, taken out of the conditions around them.

What concerns a single file goes into fileDone and fileUndone, with stepOf doing the bounds check on "i" for both. fileDone still rejects a missing step, a step already done and a place that placedWherePlanned refuses, and all three give the general message. Only after those checks does it read "after", and a failure there still gives "A record of a file done is damaged.". That sequence matters, because a record that is wrong in both ways must keep reporting the first problem.

Take a batch with three steps that has not ended, and a record {"r":"undo"}. Today the undo branch fails because finished is false, the remaining branches do not match the type, and the final else returns the message with m_count filled in. In the new form typeOf yields RecordType::Undo, inTurn returns false for the same reason, and senseless returns the same text with the same number. The batch is left untouched in both cases.

Now take the same batch after its end and the start of its undo, with {"r":"undone","i":5}. At present step is nullptr because 5 is not below 3, so the record falls through to the else. Afterwards inTurn accepts the type, stepOf returns nullptr, and fileUndone returns the same message. With "i" at 1 and that step done but not undone, both forms set undone on it and return an empty text.

Unknown words deserve a look too. A record without "r", or with a word such as "redo", gives an empty optional, and event treats that as senseless. In head and plan, comparing an empty optional with RecordType::Batch or RecordType::Plan counts as unequal, so those functions keep their own messages for a wrong type. A second batch record after the plan is still refused, now through inTurn and no longer by matching none of the branches.

Nothing changes for callers. The Recorder methods keep their signatures, so the recovery code that resumes and finishes a journal and the undo code that calls undoBegun and undone carry on as before. Tests that build lines with journal::line spell the record words themselves. I think that should stay, because such literals are an independent check on the stored format, which a shared table alone could not give. One weak spot remains: typeOf walks a written list of the types, just as kindOf does, so a new type has to be entered there too, and I say so in a comment beside the enum.

A test should pin the stored words first, by recording a whole batch with its undo and checking the "r" value of each line. After that, a table of records out of turn is worth having: done after end, undo before end, undone before undo, a second undo-end, a repeated batch and an unknown word, each expecting the message with its record number. An undone record for a step that was never done belongs in the same table, since that rule sits in fileUndone and not in inTurn.

@@ -60,6 +60,44 @@
         return false;
     }
 
+    // What a record can be, in the order a journal holds them: the batch, its plan, the files
+    // done and the end of it, then the same for its undo. The recorder and the reader both
+    // take the names from typeName; a new type goes into typeOf and Records::inTurn as well.
+    enum class RecordType { Batch, Plan, Done, End, Undo, Undone, UndoEnd };
+
+    QStringView typeName(RecordType type)
+    {
+        switch (type) {
+        case RecordType::Batch:
+            return u"batch";
+        case RecordType::Plan:
+            return u"plan";
+        case RecordType::Done:
+            return u"done";
+        case RecordType::End:
+            return u"end";
+        case RecordType::Undo:
+            return u"undo";
+        case RecordType::Undone:
+            return u"undone";
+        case RecordType::UndoEnd:
+            return u"undo-end";
+        }
+        return {};
+    }
+
+    // The type of a record that was read, or nothing when it names none of them.
+    std::optional<RecordType> typeOf(const QJsonObject &record)
+    {
+        const QString name = record.value("r").toString();
+        for (const RecordType known : { RecordType::Batch, RecordType::Plan, RecordType::Done,
+                 RecordType::End, RecordType::Undo, RecordType::Undone, RecordType::UndoEnd }) {
+            if (name == typeName(known))
+                return known;
+        }
+        return std::nullopt;
+    }
+
     // CRC-32: a batch of 1,000 files writes 2,000 records, and a cryptographic hash of each
     // took a tenth of the time of the renames themselves. It is there to tell damage, not
     // tampering: a record is checked for sense as it is read.
@@ -89,6 +127,11 @@
     class Record
     {
     public:
+        // An object inside a record, which has no type of its own.
+        Record() = default;
+        // A record of the journal: its type comes first.
+        explicit Record(RecordType type) { text("r", typeName(type)); }
+
         Record &text(const char *key, QStringView value)
         {
             addKey(key);
@@ -201,6 +244,14 @@
         QString head(const QJsonObject &record);
         QString plan(const QJsonObject &record);
         QString event(const QJsonObject &record);
+        QString fileDone(const QJsonObject &record);
+        QString fileUndone(const QJsonObject &record);
+        // Whether a record of this type may come next, once the plan is complete.
+        [[nodiscard]] bool inTurn(RecordType type) const;
+        // The step a record tells of, or nullptr when the plan has no such step.
+        [[nodiscard]] Step *stepOf(const QJsonObject &record);
+        // The problem of a record that does not fit those before it.
+        [[nodiscard]] QString senseless() const;
 
         Batch &m_batch;
         qsizetype m_count = 0;
@@ -228,7 +279,7 @@
 
     QString Records::head(const QJsonObject &record)
     {
-        if (record.value("r").toString() != QLatin1String("batch"))
+        if (typeOf(record) != RecordType::Batch)
             return QCoreApplication::translate("journal", "It does not start with a batch.");
         if (record.value("version").toInt() != version)
             return QCoreApplication::translate(
@@ -247,7 +298,7 @@
         Step step;
         step.from = record.value("from").toString();
         step.to = record.value("to").toString();
-        if (record.value("r").toString() != QLatin1String("plan")
+        if (typeOf(record) != RecordType::Plan
             || record.value("i").toInteger(-1) != m_batch.steps.size() || step.from.isEmpty()
             || !readState(record.value("before"), step.before))
             return QCoreApplication::translate("journal", "Its plan is damaged.");
@@ -277,32 +328,82 @@
         return false;
     }
 
+    bool Records::inTurn(RecordType type) const
+    {
+        switch (type) {
+        case RecordType::Batch:
+        case RecordType::Plan:
+            // They come before everything else, and once.
+            return false;
+        case RecordType::Done:
+        case RecordType::End:
+            return !m_batch.finished;
+        case RecordType::Undo:
+            return m_batch.finished && !m_batch.undoBegun;
+        case RecordType::Undone:
+        case RecordType::UndoEnd:
+            return m_batch.undoBegun && !m_batch.undoFinished;
+        }
+        return false;
+    }
+
+    Step *Records::stepOf(const QJsonObject &record)
+    {
+        const qsizetype i = record.value("i").toInteger(-1);
+        return i >= 0 && i < m_batch.steps.size() ? &m_batch.steps[i] : nullptr;
+    }
+
+    QString Records::senseless() const
+    {
+        return QCoreApplication::translate("journal", "Its record %1 makes no sense.")
+            .arg(m_count);
+    }
+
     QString Records::event(const QJsonObject &record)
     {
-        Batch &batch = m_batch;
-        const QString type = record.value("r").toString();
-        const qsizetype i = record.value("i").toInteger(-1);
-        Step *step = i >= 0 && i < batch.steps.size() ? &batch.steps[i] : nullptr;
-        if (type == QLatin1String("done") && step != nullptr && !step->done && !batch.finished
-            && placedWherePlanned(batch.kind, *step, record.value("at").toString())) {
-            step->done = true;
-            step->placedAt = record.value("at").toString();
-            if (!readState(record.value("after"), step->after))
-                return QCoreApplication::translate(
-                    "journal", "A record of a file done is damaged.");
-        } else if (type == QLatin1String("end") && !batch.finished) {
-            batch.finished = true;
-        } else if (type == QLatin1String("undo") && batch.finished && !batch.undoBegun) {
-            batch.undoBegun = true;
-        } else if (type == QLatin1String("undone") && step != nullptr && step->done && !step->undone
-            && batch.undoBegun && !batch.undoFinished) {
-            step->undone = true;
-        } else if (type == QLatin1String("undo-end") && batch.undoBegun && !batch.undoFinished) {
-            batch.undoFinished = true;
-        } else {
-            return QCoreApplication::translate("journal", "Its record %1 makes no sense.")
-                .arg(m_count);
-        }
+        const std::optional<RecordType> type = typeOf(record);
+        if (!type || !inTurn(*type))
+            return senseless();
+        switch (*type) {
+        case RecordType::Batch:
+        case RecordType::Plan:
+            return senseless();
+        case RecordType::Done:
+            return fileDone(record);
+        case RecordType::End:
+            m_batch.finished = true;
+            break;
+        case RecordType::Undo:
+            m_batch.undoBegun = true;
+            break;
+        case RecordType::Undone:
+            return fileUndone(record);
+        case RecordType::UndoEnd:
+            m_batch.undoFinished = true;
+            break;
+        }
+        return {};
+    }
+
+    QString Records::fileDone(const QJsonObject &record)
+    {
+        Step *step = stepOf(record);
+        const QString at = record.value("at").toString();
+        if (step == nullptr || step->done || !placedWherePlanned(m_batch.kind, *step, at))
+            return senseless();
+        step->done = true;
+        step->placedAt = at;
+        if (!readState(record.value("after"), step->after))
+            return QCoreApplication::translate("journal", "A record of a file done is damaged.");
+        return {};
+    }
+
+    QString Records::fileUndone(const QJsonObject &record)
+    {
+        Step *step = stepOf(record);
+        if (step == nullptr || !step->done || step->undone)
+            return senseless();
+        step->undone = true;
         return {};
     }
 } // namespace
@@ -445,9 +546,8 @@
     m_file.close();
     if (m_path.isEmpty())
         return false;
-    Record head;
-    head.text("r", u"batch")
-        .number("version", version)
+    Record head(RecordType::Batch);
+    head.number("version", version)
         .text("kind", kindName(kind))
         .number("files", from.size());
     if (!madeFolder.isEmpty())
@@ -463,8 +563,7 @@
             = earlier != putThere.cend() ? *earlier : stateOf(from.at(i), &m_folders).state;
         if (!target.isEmpty())
             putThere.insert(target, before);
-        plan += lineOf(Record()
-                           .text("r", u"plan")
+        plan += lineOf(Record(RecordType::Plan)
                            .number("i", i)
                            .text("from", from.at(i))
                            .text("to", target)
@@ -496,8 +595,7 @@
 {
     if (!m_recording)
         return;
-    append(Record()
-               .text("r", u"done")
+    append(Record(RecordType::Done)
                .number("i", index)
                .text("at", placedAt)
                .object("after", stateRecord(after ? *after : stateOf(placedAt, &m_folders).state))
@@ -507,22 +605,22 @@
 
 void Recorder::finish()
 {
-    append(Record().text("r", u"end").json(), Sync::Now);
+    append(Record(RecordType::End).json(), Sync::Now);
 }
 
 void Recorder::undoBegun()
 {
-    append(Record().text("r", u"undo").json(), Sync::Now);
+    append(Record(RecordType::Undo).json(), Sync::Now);
 }
 
 void Recorder::undone(qsizetype index)
 {
-    append(Record().text("r", u"undone").number("i", index).json(), Sync::Later);
+    append(Record(RecordType::Undone).number("i", index).json(), Sync::Later);
 }
 
 void Recorder::undoFinished()
 {
-    append(Record().text("r", u"undo-end").json(), Sync::Now);
+    append(Record(RecordType::UndoEnd).json(), Sync::Now);
 }
 
 // Records of files done wait in memory and reach the file together, each time they are made
